The cloud signaling tests do network work that their checks do not need. Every test signs a phone in over HTTP during set-up, even when it never uses the phone. The backoff test also polls the service's handshake counter over HTTP in a wait loop, although the signaling object already shows when each reconnect has finished. Tests that involve no phone should not pay for one, and the backoff test should wait on local state. No check may become weaker: the backoff test must still confirm the exact handshake total after every reconnect, including the last.

SetUp is the path that every test in this fixture runs, so any work in it is multiplied by the number of tests. After the mac-1 sign-in has been confirmed, it calls signIn for phone-1 and stores the result in phone_. That helper goes through CloudProcess, whose requests are blocking, so the test thread waits for a full HTTP exchange before the signaling object is even created. The result matters only to a test that opens the phone's socket or uses its access token.

StartingWithoutTokensSignsOutAtOnce shows the waste clearly. Its comment explains that the phone signed in over HTTP but never opened a socket, and the test then expects zero handshakes. The phone's sign-in adds nothing to that check. The same holds for any other test that calls neither connectPhone nor anything else that reads phone_.

The second cost is in the backoff test. After the last 10ms of each delay it waits with a condition that calls handshakes(), and handshakes() calls cloud_->stats(), which is another blocking request to the service. waitUntil evaluates its condition as tasks arrive, so one wait can probably turn into several requests. While such a request is outstanding, the test thread is not running queue_, so the poll also holds up the very completions that the test is waiting for.

For the phone, I make the sign-in lazy. An accessor named phone() signs it in on the first call and returns the stored result afterwards, with phone_ becoming a std::optional. connectPhone asks the accessor for the token, so a test that connects the phone gets it without any extra step. A test that disconnects the phone and connects it again reuses the same token, as it does today. I prefer this to a separate fixture for tests with a phone, because that would split one suite in two and duplicate the signaling set-up for the sake of one value. I also considered overlapping the two sign-ins in SetUp, but that would still spend a request on tests without a phone, and it would have two devices creating the same account at once.

The removal test needs a little care. It uses the phone's token to delete mac-1 while signaling is online. If phone() were called for the first time in the DELETE call itself, the phone would join the account while mac-1's socket is open, and that is not the situation the test has today. I therefore fetch the token before signaling_->start(), so that the removal stays the only account change made while mac-1 is connected.

For the backoff test, the polled wait turns out to be redundant. Each round begins by waiting until signaling_->attempt() reaches attempt + 1 and then compares handshakes() with expectedHandshakes. The attempt count rises only once the refused handshake has come back, so from the second round on, that first wait already covers the reconnect that the previous round triggered. The comparison that follows is exact and costs a single request. The last reconnect has no following round, so its total needs a comparison of its own once the state is online.

The first round shows the difference. expectedHandshakes starts at 1 and becomes 2 after the 500ms delay has passed. Today the test then requests the stats until they report 2, after which the second round waits for attempt() to be 2 and compares the total with 2 again. With the new lines it goes straight to the wait for attempt() to be 2 and makes the one comparison. In the fifth round expectedHandshakes goes from 5 to 6. Today the poll waits for 6 and the test then waits for online, whereas the new code waits for online and then expects exactly 6.

That last comparison is slightly stricter than the poll, because it is made after the connection is up. A surplus handshake made before the snapshot arrives would now be caught, whereas the poll is satisfied as soon as it sees 6. It does rely on the service counting a handshake before the client learns its outcome. The first round already relies on this when it expects one handshake straight after the first refusal.

Failures surface in slightly different places. If a reconnect does not happen on time, the wait at the top of the next round fails, or the wait for online does after the fifth round, instead of the poll. If the phone's sign-in fails, the helper throws inside the test that asked for the phone rather than in SetUp, which points more directly at the test that depends on it.

Several comments have to follow the code. The fixture's introduction promises a phone to every test, and the zero-handshake comment says that the phone signed in, so both would become false. I also note beside handshakes() that each call is a request, because nothing at a call site reveals that and the next polled condition would be easy to write. The real-time pause before each deadline stays, since the check for a premature reconnect depends on it.

@@ -15,10 +15,11 @@
 
 using namespace std::chrono_literals;
 
-// Each test gets its own cloud process, a signed-in "mac-1" and a phone on the same account. The
-// signaling object is created but not started, so a test can first queue frames, change tokens or
-// arrange a refusal. Callbacks arrive as the test runs queue_, so what they record has to be
-// waited for.
+// Each test gets its own cloud process and a signed-in "mac-1". A phone on the same account is
+// signed in only when a test asks for it, through connectPhone() or phone(), because SetUp runs
+// for every test and many have no use for one. The signaling object is created but not started,
+// so a test can first queue frames, change tokens or arrange a refusal. Callbacks arrive as the
+// test runs queue_, so what they record has to be waited for.
 class CloudSignalingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +34,6 @@
                     [&](auto result) { signedIn = std::move(result); });
     ASSERT_TRUE(queue_.waitUntil([&] { return signedIn.has_value(); }));
     ASSERT_TRUE(*signedIn);
-    phone_ = signIn(*cloud_, "a@test", "phone-1");
     // The lambda reads jitter_ at each call, so a test can still change it after SetUp.
     signaling_ = CloudSignaling::create(api_, config_, "mac-1", session_, queue_,
                                         [this] { return jitter_; });
@@ -57,16 +57,23 @@
   bool waitFor(SignalingState state, std::chrono::milliseconds timeout = 5s) {
     return queue_.waitUntil([&] { return signaling_->state().value() == state; }, timeout);
   }
+  // The phone's sign-in, made by a blocking request on the first call and reused by later ones. It
+  // throws when the service refuses, which fails the test that asked for the phone.
+  const SignedIn& phone() {
+    if (!phone_) phone_ = signIn(*cloud_, "a@test", "phone-1");
+    return *phone_;
+  }
   // Reading the snapshot here means the phone is known to be online on return, and that a test's
   // first next() yields whatever came after it. A failed assertion leaves this helper but does not
   // end the calling test.
   void connectPhone() {
     phoneSocket_ = std::make_unique<SocketClient>(queue_, session_);
-    phoneSocket_->open(cloud_->url(), "phone-1", phone_.accessToken);
+    phoneSocket_->open(cloud_->url(), "phone-1", phone().accessToken);
     ASSERT_EQ(phoneSocket_->next()["type"], "presence_snapshot");
   }
   // Counts handshakes across the whole service, so the phone's is included, and refused ones count
-  // too.
+  // too. Each call is a blocking HTTP request that keeps queue_ from running, so wait on the
+  // signaling object's own state first and compare the count once, not in a waitUntil condition.
   int handshakes() { return cloud_->stats()["handshakes"].get<int>(); }
   // Lets real network completions (a pong, a close) reach the queue without moving virtual time.
   void settle(std::chrono::milliseconds real = 300ms) {
@@ -90,7 +97,8 @@
   ServerConfig config_;
   std::shared_ptr<APIClient> api_;
   std::shared_ptr<CloudSignaling> signaling_;
-  SignedIn phone_;
+  // Empty until phone() is first called.
+  std::optional<SignedIn> phone_;
   std::unique_ptr<SocketClient> phoneSocket_;
   // 1.0 gives the full backoff delay (500ms for the first) and 0.0 gives half of it (250ms).
   double jitter_ = 1.0;
@@ -255,12 +263,15 @@
 }
 
 TEST_F(CloudSignalingTest, RemovingThisDeviceFromTheAccountSignsItOut) {
+  // The phone signs in before signaling starts, so the removal is the only change to the account
+  // while mac-1 is online.
+  const auto phoneToken = phone().accessToken;
   signaling_->start();
   ASSERT_TRUE(waitFor(SignalingState::online));
   // The phone's token is enough because both devices belong to one account. No virtual time passes
   // afterwards, so the sign-out has to come through the live connection and not from a timed
   // reconnect.
-  auto removed = cloud_->request("DELETE", "/v1/devices/mac-1", std::nullopt, phone_.accessToken);
+  auto removed = cloud_->request("DELETE", "/v1/devices/mac-1", std::nullopt, phoneToken);
   ASSERT_EQ(removed->status, 204);
   ASSERT_TRUE(waitFor(SignalingState::signedOut));
   queue_.runUntilIdle();
@@ -301,8 +312,7 @@
   store_->save(std::nullopt);
   signaling_->start();
   ASSERT_TRUE(waitFor(SignalingState::signedOut));
-  // Zero for the whole service: the phone signed in over HTTP but never opened a socket, and
-  // signaling gave up before trying.
+  // Zero for the whole service: this test has no phone, and signaling gave up before trying.
   EXPECT_EQ(handshakes(), 0);
 }
 
@@ -316,6 +326,8 @@
   int expectedHandshakes = 1;
   for (int attempt = 0; attempt < 5; ++attempt) {
     SCOPED_TRACE(attempt);
+    // The count rises when a refusal has come back. From the second round on, this is therefore
+    // also the wait for the handshake that the round before triggered.
     ASSERT_TRUE(queue_.waitUntil([&] { return signaling_->attempt() == attempt + 1; }));
     EXPECT_EQ(signaling_->state().value(), SignalingState::connecting);
     EXPECT_EQ(handshakes(), expectedHandshakes);
@@ -325,10 +337,11 @@
     settle(100ms);
     EXPECT_EQ(handshakes(), expectedHandshakes);
     queue_.advance(10ms);
-    ++expectedHandshakes;
-    ASSERT_TRUE(queue_.waitUntil([&] { return handshakes() == expectedHandshakes; }));
-  }
-  ASSERT_TRUE(waitFor(SignalingState::online));
+    ++expectedHandshakes;  // compared once its outcome is known: next round, or after the loop
+  }
+  ASSERT_TRUE(waitFor(SignalingState::online));
+  // The five refused handshakes and the accepted one, which no further round would check.
+  EXPECT_EQ(handshakes(), expectedHandshakes);
   EXPECT_EQ(signaling_->attempt(), 0);
 }
 
